The string checks in the transaction tests are clumsy: one does index arithmetic to inspect a reply's final CR LF, another formats its expected line through a char buffer. Make them read directly. A failed line-end check should also identify its scenario and step, which it omits today.

In the scenario loop, the check that a reply ends in CR LF takes the last two characters with `substr`. Because `size() - 2` would wrap on a short string, it needs a conditional and a two-line comment to defend the arithmetic. It is also the only one of the three checks that streams no context, so a failure there does not say which scenario or step broke. The result check names the scenario and index but omits the command word, and the check on the lines repeats the same text with the command added.

`ends_with` states the condition itself, and C++20 is already in use, since the profile store header defaults an `operator==`. For an empty wire the present expression compares "" with "\r\n" and fails; `ends_with` returns false, so the check still fails. For "+OK 0 0\r\n" both forms pass. A bare boolean check would lose the text that `EXPECT_EQ` prints, so I stream the wire through `testing::PrintToString`, which keeps a missing CR or LF recognisable. The extra output matters because the lines from `WireLines` have no CR LF.

For the context I could append the same stream expression to the line-end check, but that would make a third copy. One `SCOPED_TRACE` ahead of the checks gives all three the scenario, the index and the command word. `index` is still incremented after the checks, so the numbering of steps stays as it is. Only the wording and layout of failure output change.

In the long listing test, a 64-byte buffer and `std::snprintf` produce a value that the comment above already spells out. 640 is 0x280, so 0x3a1b0000 + 640 gives "640 3a1b0280.msg", and comparing `lines[640]` with that literal checks the same text. I prefer the literal to another formatting call, because the expected value then does not depend on a format string that probably mirrors the one the server uses. The size assertion before it and the check of the closing dot stay.

@@ -122,14 +122,16 @@
       // Each step has an exchange of its own, so the wire holds the output of that operation
       // alone, while the table carries its marks on to the next step.
       const auto exchange = Talk([&](int socket) { return step.operation(socket, scenario.table); });
+      // Names the scenario and the step in the message of each check that fails below.
+      SCOPED_TRACE(testing::Message() << scenario.name << " step " << index << " (" << step.command
+                                      << ")");
       // An -ERR answer leaves the session where it was, so refused commands return the same state
       // as successful ones.
-      EXPECT_EQ(exchange.result, STATE_TRANSACTION) << scenario.name << " step " << index;
-      // With fewer than two characters, size() - 2 would wrap round and substr would throw;
-      // starting at 0 turns that into an ordinary mismatch.
-      EXPECT_EQ(exchange.wire.substr(exchange.wire.size() < 2 ? 0 : exchange.wire.size() - 2), "\r\n");
-      EXPECT_EQ(WireLines(exchange.wire), step.expected)
-          << scenario.name << " step " << index << " (" << step.command << ")";
+      EXPECT_EQ(exchange.result, STATE_TRANSACTION);
+      // WireLines drops the line ends, so the last one is checked on the wire itself.
+      EXPECT_TRUE(exchange.wire.ends_with("\r\n"))
+          << "wire: " << testing::PrintToString(exchange.wire);
+      EXPECT_EQ(WireLines(exchange.wire), step.expected);
       ++index;
     }
   }
@@ -154,10 +156,8 @@
   // message n stands at lines[n]. The assertion must stop the test here, as lines[641] is read
   // below.
   ASSERT_EQ(lines.size(), 642u);
-  char expected[64];
-  // 640 is 0x280, so the last entry reads "640 3a1b0280.msg".
-  std::snprintf(expected, sizeof expected, "640 %x.msg", 0x3a1b0000 + 640);
-  EXPECT_EQ(lines[640], expected);
+  // 640 is 0x280, so the last file number is 0x3a1b0280.
+  EXPECT_EQ(lines[640], "640 3a1b0280.msg");
   EXPECT_EQ(lines[641], ".");
 }
 
